The sprite sheets for BOMB, TRAIN and BILLY BRUSH are drawn with black or near-black outlines and nothing light around them. On a black or very dark canvas the bomb's body disappears, and only its bright details still show.

Give the dark parts of the figures in these sheets a one-pixel white edge, so that they stand out on a dark picture. The edge belongs to the figure, so the canvas must not show through it. Sheet sizes and frame positions stay as they are. Small shifts of a part are fine where it would otherwise leave no room for the edge.

`SaveSheet` draws each frame on a canvas filled with `kKey`, then reads it back pixel by pixel. A pixel that still equals `kKey` is written as black in the image row and white in the mask row, so it is transparent. Any other pixel keeps its colour in the image row and becomes black in the mask row. Whatever the draw routine leaves at the border of a figure is therefore what meets the canvas.

That is a problem for dark figures. The bomb's body is `Circle(36, 31, 16)` with a `kBlack` outline and a `Shade(kGrey, 8)` fill, and row `kGrey` gets darker towards shade 9. On a black canvas the outline equals the background and the fill is barely different, so what remains is the shine and the spark. The train's cow catcher has a `Shade(kGrey, 7)` fill and is hardly better off.

The generator already knows this problem from its cursors and icons. `SaveMasked` has a `rim` flag that turns clear pixels touching the figure into an opaque white rim, for exactly this reason. I cannot simply call it here, because it writes a whole file with the mask above the image, while a sheet needs several frames side by side with the image row at 1 and the mask row at 54. The idea carries over, but the function does not.

The natural place is between drawing and splitting. Once the `Painter` has gone out of scope, the frame holds the finished figure on `kKey`, and a pass over the canvas can turn some of the remaining `kKey` pixels white. The split loop then needs no change, because a white pixel is not `kKey`: it goes into the image row as white and into the mask row as black. This also covers all the sheets at once, where drawing a lighter outline in each frame routine would mean repeating every shape.

I do not want a rim around everything, though. These figures have light or glowing parts, such as the spark, which already show up on a dark canvas, and a white border would only make them clumsy. So a clear pixel becomes rim only if one of its eight neighbours is dark. I define dark as no brighter than `Shade(kGrey, 6)`, using the common 30/59/11 weights for red, green and blue. Taking the limit from the palette ties it to the shades the figures are drawn in, and it surely includes greys 6 to 9. Which of the coloured shades fall under it depends on the palette values, so the result should be looked at once by eye.

`kKey` needs care in that test. Its value is `RGB(255, 0, 255)`, which the weights turn into 104. That is low enough that it might fall under the limit, depending on the exact value of grey 6. If the key counted as dark, every clear pixel would touch a dark one and the whole frame would turn white. `IsDark` therefore rejects `kKey` before it looks at brightness.

The pass can work in place, without a copy of the frame. It changes only `kKey` pixels and makes them `kRim`, which is white, so a pixel painted earlier in the scan never makes its neighbour qualify. That holds only as long as `kRim` is brighter than the limit. If somebody later picked a dark rim colour, the rim would spread right and down across the frame. A `static_assert` next to the constants states this condition and costs nothing at run time.

Neighbours beyond the canvas do not exist, so `TouchesDark` clamps its box to the frame. The clamping keeps the reads valid, but it cannot create room: a dark part drawn in the outermost column has no pixel beside it for the rim. The bomb's body is safe, since its box spans 20 to 52 by 15 to 47, well within the frame.

The cow catcher is not safe, because its tip is at x 0. I move the tip to x 1 and leave the other two corners alone, so the nose gets one pixel shorter. Billy's second ski has the same trouble on the other side. Its tail is at `tail + 3`, which is 47 when `tail` is 44, and with a pen 2.5 wide it probably covers the last column, 48. An offset of 2 brings it to 46 and leaves that column for the rim. I shift both ends so that the skis stay parallel, and I leave the first ski, which starts exactly at `tail`, untouched.

Widening the frames instead would avoid both shifts, but it would change where the frames lie in the sheets. The program probably cuts them out at fixed positions, so that would reach well beyond this file. Two one-pixel shifts are much cheaper. `DrawSprites(dir)` keeps its signature, so the generator's `main.cpp` calls it as before.

Take the frame pixel (19, 31) of the bomb, just left of the body, whose outline starts in column 20. Today it is `kKey`, so the sheet gets black at image row 32 and white at mask row 85, and the canvas shows through. With the rim, its neighbour (20, 31) is `kBlack`, so the pixel turns white, and the sheet gets white at row 32 and black at row 85. The pixel (18, 31) has no dark neighbour and stays transparent.

For the train, the pixel (0, 34) is the tip of the cow catcher today, so it is outline-coloured in the image row and black in the mask row. Afterwards the tip is at (1, 34), and (0, 34) is clear when the drawing ends. It touches the tip, so it becomes white in the image row and remains black in the mask row. The figure thus still reaches column 0, only with its rim instead of its outline.

A test should read the saved sheets back and pin down the two bomb pixels above, in both rows. A more general check suits this even better: wherever the mask is white, none of the eight neighbours within the same frame may be an opaque pixel as dark as `Shade(kGrey, 6)`. It is also worth checking that pixels away from any dark part are still clear, which would catch the mistake of treating `kKey` as dark. One effect to look at by eye is narrow gaps between dark parts, which may now fill with white.

@@ -5,6 +5,11 @@
 // y 54, at the same x. The mask is white where the frame is transparent and black where the
 // figure covers the canvas; the image is black where transparent. Every frame is drawn on its own
 // little canvas in a key colour the figures never use, and split into the two rows from that.
+//
+// Before the split, the dark parts of the figure get a white rim one pixel wide, so that they
+// stay visible on a canvas as dark as themselves. The rim is part of the figure: white in the
+// image and black in the mask. Light parts, such as sparks and smoke, need none.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +25,40 @@
 constexpr COLORREF kKey = gdi::RGB(255, 0, 255);
 constexpr int kImageRow = 1;
 constexpr int kMaskRow = 54;
+constexpr COLORREF kRim = kWhite;
+constexpr COLORREF kRimLimit = Shade(kGrey, 6);  // colours up to this brightness get a rim
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF c) {
+  return (30 * gdi::GetRValue(c) + 59 * gdi::GetGValue(c) + 11 * gdi::GetBValue(c)) / 100;
+}
+
+// AddRim works in place: a rim that counted as dark would grow a rim of its own.
+static_assert(Brightness(kRim) > Brightness(kRimLimit));
+
+// Whether a pixel belongs to a dark part of the figure. The key colour is no part of it, however
+// dark it looks.
+bool IsDark(COLORREF c) {
+  return c != kKey && Brightness(c) <= Brightness(kRimLimit);
+}
+
+// Whether one of the eight neighbours of the clear pixel (x, y) is dark.
+bool TouchesDark(const Canvas& frame, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, frame.Width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, frame.Height() - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (IsDark(frame.Pixel(nx, ny))) return true;
+  return false;
+}
+
+// Turns every clear pixel that touches a dark part of the figure into rim. The rim cannot leave
+// the frame, so the frame routines keep their dark parts one pixel clear of its edges.
+void AddRim(Canvas& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (frame.Pixel(x, y) == kKey && TouchesDark(frame, x, y)) frame.SetPixel(x, y, kRim);
+}
 
 void SaveSheet(const fs::path& file, int width, int w, int h, const int* xs, int frames,
                const std::function<void(Painter&, int frame)>& draw) {
@@ -30,6 +69,7 @@
       Painter p(frame);
       draw(p, k);
     }
+    AddRim(frame);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const COLORREF c = frame.Pixel(x, y);
@@ -60,6 +100,7 @@
   }
   p.Style(Shade(kRed, 6), Shade(kYellow, 2), 1).Circle(spark.x, spark.y, 2.5);
   p.Style(kBlack, Shade(kGrey, 6), 1).Rect(36, 11, 46, 18);
+  // The body spans 20 .. 52 by 15 .. 47, which leaves the rim room to close round it.
   p.Style(kBlack, Shade(kGrey, 8), 1).Circle(36, 31, 16);
   p.Pen(Shade(kGrey, 3), 2.5).NoBrush().Arc(25, 20, 41, 36, 110, 170);
   p.NoPen().Brush(kWhite).Circle(28, 24, 2);
@@ -82,7 +123,8 @@
   p.Style(dark, Shade(kBlue, 6), 1).Rect(44, 8, 68, 34);                // cab
   p.Style(dark, Shade(kSky, 1), 1).Rect(49, 12, 63, 21);                // its window
   p.Style(dark, dark, 1).Rect(42, 6, 70, 9);                            // cab roof
-  p.Style(dark, Shade(kGrey, 7), 1).Poly({{0, 34}, {8, 30}, {8, 37}});  // cow catcher
+  // The tip of the cow catcher stops at x 1: column 0 is for its rim.
+  p.Style(dark, Shade(kGrey, 7), 1).Poly({{1, 34}, {8, 30}, {8, 37}});  // cow catcher
   p.Style(dark, Shade(kGrey, 7), 1).Rect(4, 32, 70, 36);                // frame
   const double spin = k * kPi / 8;
   const Pt wheels[] = {{16, 39}, {31, 39}, {55, 40}};
@@ -113,7 +155,9 @@
   const double tip_x = tail + (lean < 0 ? 14 : -14) * (0.4 + 0.6 * std::abs(lean)) + (k == 2 ? 0 : 0);
   const double tip_y = 46 - 3 * (1 - std::abs(lean));
   p.Pen(Shade(kBlue, 7), 2.5).Line(tail, 43, tip_x, tip_y);
-  p.Line(tail + 3, 41, tip_x + 3, tip_y - 2);
+  // The second ski lies only 2 to the right: in the last pose the tail is at 44, and both the
+  // wide pen and the rim have to end by column 48, the last of the frame.
+  p.Line(tail + 2, 41, tip_x + 2, tip_y - 2);
   const double hip_x = (tail + tip_x) / 2 + 1, hip_y = 34;
   const double head_x = hip_x - 7 * lean, head_y = 12;
   // Legs, body and arms with poles.
